The checks on the counts header for other kinds of items only look at which badge exists for one pair of counts. A wrong number or a lost caller label would go unnoticed. Also check the badge wording, with successes alone and with both counts present.

The header check in this test builds a header with counts 3 and 0, then asserts that there is no successBadge and that there is an errorBadge. Both assertions are about existence, so neither reads what a badge says. The success label is the argument through which another kind of import puts its own wording on the badge. With a success count of 0, however, no badge carries that label, so these assertions would still hold if the label were ignored.

The helper documents its output as "<successCount> <successLabel>" on the green badge and "<errorCount> fichier(s) en erreur" on the red one, each present only when its count is above 0. I pin exactly that. The existing header with counts 3 and 0 must now read "3 fichier(s) en erreur". Counts 0 and 2 must give no errorBadge and a success badge reading "2 fichier(s) transféré(s)". Under the present lines, a success badge that used a fixed label would go unnoticed here; under the new lines, the comparison with the caller's label fails.

The error count comes first in the parameter list and the success count second, which is easy to get the wrong way round. A header with both badges guards against mixing them up: counts 1 and 4 must read "1 fichier(s) en erreur" and "4 fichier(s) transféré(s)". I use two different numbers because equal ones would hide a swap.

Reading a badge takes two lookups, first the badge and then its label, so I put them in a small badgeText function beside the other file-local helpers rather than repeating the chain four times. It returns a null string when the badge is absent, so a missing badge shows up as a failed comparison instead of a null dereference. A data table would also work, but three headers do not justify the extra columns, and the existing unique_ptr can own each new header through reset. The existence checks stay as they are, and only the test changes.

@@ -78,6 +78,13 @@
     return result;
 }
 
+// What the badge of that object name says under a counts header; a null string without the badge.
+QString badgeText(const QWidget &header, const QString &badgeName)
+{
+    const QWidget *badge = header.findChild<QWidget *>(badgeName);
+    return badge ? badge->findChild<QLabel *>(u"badgeText"_s)->text() : QString();
+}
+
 // An error of the mass import's kind: the result pieces take any item.
 struct TransferFailure
 {
@@ -374,6 +381,17 @@
         // badge and the second the success badge.
         QVERIFY(!header->findChild<QWidget *>(u"successBadge"_s));
         QVERIFY(header->findChild<QWidget *>(u"errorBadge"_s));
+        QCOMPARE(badgeText(*header, u"errorBadge"_s), u"3 fichier(s) en erreur"_s);
+
+        // Successes alone build only the success badge, worded with the caller's label.
+        header.reset(MediaImportResultHelper::buildCountsHeader(0, 2, u"fichier(s) transféré(s)"_s));
+        QVERIFY(!header->findChild<QWidget *>(u"errorBadge"_s));
+        QCOMPARE(badgeText(*header, u"successBadge"_s), u"2 fichier(s) transféré(s)"_s);
+
+        // With both, each badge carries its own count; different numbers would show a swap.
+        header.reset(MediaImportResultHelper::buildCountsHeader(1, 4, u"fichier(s) transféré(s)"_s));
+        QCOMPARE(badgeText(*header, u"errorBadge"_s), u"1 fichier(s) en erreur"_s);
+        QCOMPARE(badgeText(*header, u"successBadge"_s), u"4 fichier(s) transféré(s)"_s);
 
         const QList<TransferFailure> failures{{u"/a/x.jpg"_s, u"Déjà existant sur le serveur (doublon)."_s},
                                               {u"/b/y.jpg"_s, u"Erreur"_s}};
